Tabs, line feeds and carriage returns in report text do not survive in the XML report. They are written literally. An XML reader therefore turns each tab or line break inside an attribute value into a space, and reads a carriage return in element text as a line feed. A title or caption then comes back different from the one the report was given.

Attribute values should come back with their tabs, line feeds and carriage returns intact, and element text with its carriage returns intact. Line feeds and tabs in element text already survive and should stay literal. Characters that XML 1.0 cannot represent should still be left out.

The `put` overload that takes a `QString` is where report text gets escaped. It drops the control characters below 0x20 except tab, line feed and carriage return, and it also drops 0xFFFE and 0xFFFF. It then replaces `&`, `<` and `>`, and inside an attribute also the double quote. The three whitespace controls pass the filter and reach the `default` branch, which appends them unchanged.

Those literal characters are legal XML, so the document stays well-formed and nothing fails. The trouble appears when the file is read. XML 1.0 requires a parser to normalise line ends before anything else, so a CR LF pair or a lone carriage return becomes one line feed. It also requires attribute value normalisation, which turns each literal tab or line feed in an attribute value into a space. The writer takes neither rule into account.

The effect differs between the two contexts. In an attribute, all three characters end up as spaces, and a CR LF pair even collapses into a single space. In element text, tabs and line feeds survive, and only the carriage return is changed. The escaping therefore has to depend on `inAttribute`, just as the handling of the quote already does.

The remedy the XML specification itself provides is a character reference. A parser does not normalise a character that arrives as `&#9;`, `&#10;` or `&#13;`; it hands over exactly that character. In attributes I write all three as references. In element text I write only the carriage return that way, because a literal line feed or tab is already read back correctly there, and changing those bytes would gain nothing.

Take the attribute value "Cold", tab, "room", line feed, "Week 12". Today `put` writes the tab and the line feed literally between the quotes, and a conforming reader reports "Cold room Week 12" with plain spaces. With the new escaping the value goes out as `Cold&#9;room&#10;Week 12`, and the reader gets the original tab and line feed back.

For element text, take "Probe A", CR LF, then "left" in double quotes. At present the CR LF is written as it is and the reader sees only a line feed. Afterwards the output holds `Probe A&#13;`, a literal line feed and the quoted word with its quotes untouched. The reader then gets both the carriage return and the line feed. The same string as an attribute would become `Probe A&#13;&#10;&quot;left&quot;`.

I considered replacing the whitespace in `attribute` before it calls `put`. That does not work, because `put` would then escape the ampersand of each reference, and the reader would see the characters of `&#10;` instead of a line feed. The references have to be produced in the same pass that escapes `&`. That single pass also keeps report text that happens to contain `&#10;` safe: its ampersand becomes `&amp;`, so it is still read back as those five characters.

Adding three more cases to the existing `switch` would also work. However, two of them would need the same `if (inAttribute)` and `else` pair that the quote has, and the loop already mixes filtering, choosing a replacement and appending. I prefer to separate these decisions into small functions in the anonymous namespace. `hasXmlForm` says whether a character can be in the document, `referenceFor` says what has to stand for it in the given context, and `escapedText` walks the string. The rule for each character can then be read in one place.

`referenceFor` returns `nullptr` for a character that can stand as it is, and `escapedText` appends the character itself in that case. The replacements for `&`, `<`, `>` and the double quote are the same as before. `hasXmlForm` states the old filter positively: below 0x20 only tab, line feed and carriage return pass, and above that everything except 0xFFFE and 0xFFFF. Every character that is dropped today is still dropped.

The functions need no access to the object, so they can be free functions and the class declaration stays as it is. `put` keeps its signature, and `attribute` and `text` keep calling it with `true` and `false`. `put` still converts the complete escaped string with one `toUtf8` call, which matters because the two halves of a surrogate pair have to be converted together. The comment that says so stays with that call.

The size check against `flushSize` also stays after the append. References make some strings a few bytes longer than before, but the check looks at the size of `buffer` after conversion, so the longer form needs no extra handling. The `reserve` call is only a starting capacity, as it already is for `&amp;`, and the string grows beyond it when necessary.

Strings without these whitespace characters produce the same bytes as today, so I expect most reports to be unchanged. `ReportColumnInfo` carries the caption and the sensor identifier as plain `QString` values with no promise about line breaks, and a title is just as free. For a file that does contain such characters, the bytes differ, but a conforming XML reader needs no change to understand them. A consumer that searches the raw text instead of parsing it would notice the references, and I think that is acceptable.

The comments need a little work too. The comment at the top of the file should say what the escaping promises, including the exception for characters that XML 1.0 cannot hold. `attribute` and `text` each pass a bare boolean, so a short comment at each call can say why the two contexts differ. That should keep someone from later making them the same for the sake of simplicity.

A test should write a title with a tab, a line feed and a CR LF pair, and a caption with the same characters, and then read the file with `QXmlStreamReader` and compare both strings with the input. It should also check the raw bytes, so that the caption keeps its literal tab and line feed while its carriage return is `&#13;`. A string containing the literal characters `&#10;` guards against double interpretation, and a string with a 0x01 character confirms that it is still left out.

@@ -3,7 +3,9 @@
  * attribute, text and endElement, whose output passes through put into a buffer that is written
  * out in large pieces. openElements holds the names still to be closed, and startTagOpen tells
  * that the last start tag lacks its closing bracket, so attributes have to follow startElement
- * directly. finish closes what is still open and gives the outcome of all writing.
+ * directly. Attribute values and element text are escaped so that an XML reader gives them back
+ * as they came, tabs and line breaks included; only characters that XML 1.0 cannot hold are lost.
+ * finish closes what is still open and gives the outcome of all writing.
  */
 #include "reports/reportsaverxml.h"
 
@@ -22,6 +24,61 @@
 bool isMissing(double value)
 {
     return value == -32768.0 || std::isnan(value);
+}
+
+// XML 1.0 has no form, not even a reference, for the control characters below the space other
+// than tab, line feed and carriage return, nor for U+FFFE and U+FFFF.
+bool hasXmlForm(ushort u)
+{
+    if (u < 0x20)
+        return u == '\t' || u == '\n' || u == '\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// What has to be written in place of the character, or nullptr if it can stand as it is.
+const char *referenceFor(ushort u, bool inAttribute)
+{
+    switch (u) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    // A reader takes a literal carriage return for a line end and reports a line feed, in element
+    // text as well as in attributes.
+    case '\r':
+        return "&#13;";
+    // A reader replaces a literal tab or line feed within an attribute by a space; in element text
+    // it keeps both.
+    case '\t':
+        return inAttribute ? "&#9;" : nullptr;
+    case '\n':
+        return inAttribute ? "&#10;" : nullptr;
+    // Within an attribute a quote would end the value; in element text it can stand as it is.
+    case '"':
+        return inAttribute ? "&quot;" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// All replacements are made in one pass, so the "&" of a reference is not escaped again.
+QString escapedText(const QString &value, bool inAttribute)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        const ushort u = c.unicode();
+        if (!hasXmlForm(u))
+            continue;
+        const char *reference = referenceFor(u, inAttribute);
+        if (reference)
+            escaped += QLatin1String(reference);
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 } // namespace
 
@@ -143,6 +200,7 @@
     put(" ");
     put(name);
     put("=\"");
+    // Tabs and line breaks go out as references here, or a reader would make spaces of them.
     put(value, true);
     put("\"");
 }
@@ -152,6 +210,7 @@
     // Done even for an empty string, so such an element gets a separate end tag instead of the
     // short form.
     closeStartTag();
+    // Tabs and line feeds stay literal in element text; only a carriage return needs a reference.
     put(value, false);
 }
 
@@ -195,40 +254,12 @@
         flushBuffer();
 }
 
+// For report text: the value is escaped for the place where it stands, an attribute or an element.
 void ReportSaverXml::put(const QString &value, bool inAttribute)
 {
-    QString escaped;
-    escaped.reserve(value.size());
-    for (const QChar c : value) {
-        const ushort u = c.unicode();
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r')
-            continue; // XML 1.0 has no form for the other control characters
-        if (u == 0xFFFE || u == 0xFFFF)
-            continue;
-        switch (u) {
-        case '&':
-            escaped += QLatin1String("&amp;");
-            break;
-        case '<':
-            escaped += QLatin1String("&lt;");
-            break;
-        case '>':
-            escaped += QLatin1String("&gt;");
-            break;
-        // Within an attribute a quote would end the value; in element text it can stand as it is.
-        case '"':
-            if (inAttribute)
-                escaped += QLatin1String("&quot;");
-            else
-                escaped += c;
-            break;
-        default:
-            escaped += c;
-        }
-    }
     // The string is converted as a whole, so the two halves of a surrogate pair reach toUtf8
     // together.
-    buffer.append(escaped.toUtf8());
+    buffer.append(escapedText(value, inAttribute).toUtf8());
     if (buffer.size() >= flushSize)
         flushBuffer();
 }
